lock_probe opens FILE once and runs every step on that one handle. A conflict can therefore only come from a second process, although the record locks and the semaphore also conflict between two handles of the same process.

Please add a step `handle,N`, with N from 0 to 3, that makes the steps after it work on handle N of the same FILE. FILE is opened for that handle the first time it is chosen, and the step reports the status of the open. The run starts on handle 0, so existing command lines keep their output.

The probe keeps one global, `g_handle`, four bytes long. `lock_probe` fills it with a single `CBL_OPEN_FILE` call before the loop over the steps, and the lock, semaphore and close steps pass a handle to their `CBL_` routine without any way to name a different one. One run of the program is therefore one opener of FILE, and any conflict has to come from a second copy of the program.

That leaves part of the documented behaviour out of reach. `CBL_GET_RECORD_LOCK` promises 9/068 when another handle or process holds a conflicting lock, and `CBL_SETSEMA` waits while another handle or process holds the semaphore. The "another handle" half matters because a run-time that kept its locks per process would let two handles of one process overlap silently, and a test with two processes would not notice.

I want a step that chooses the handle for the steps after it. The alternative is an extra handle field on each step, such as a fourth field on `get`, but that changes the grammar of every step and makes the long command lines harder to read. With a current handle, the existing steps stay as they are. `g_handle` becomes a pointer into a small table, `g_handles`, and starts at entry 0, so code that passes `g_handle` on as a `uint8_t*` still compiles.

Choosing and opening belong together in one function, `select_handle`. It points `g_handle` at entry `n`, returns 0 if that entry was opened before, and otherwise calls `CBL_OPEN_FILE` with access 3, deny 3 and device 0, the values the start of the program uses now. Deny 3 denies nothing, so the second open does not conflict with the first. The start of `lock_probe` can then store the name in `g_file` and call `select_handle(0)`, still returning 3 when that fails, so both opens share one set of options.

Take the steps `get,10,5 handle,1 get,5,10`. Under the present code the middle step matches no step name and probably prints `handle,1=unknown step`, and the last `get` still runs on the only handle there is. With the new step, the first line stays `get,10,5=0` on a free file, the second is `handle,1=0`, and the third asks for bytes 5 to 14 through another handle. Offset 5 is not covered by the first lock, but the ranges overlap, so by the contract of `CBL_GET_RECORD_LOCK` the result is `3944`.

Some inputs need a decision. `handle,4` is outside the table, so it reports `no such handle` and leaves the current handle alone. If an open fails, the entry is not marked as opened, so choosing it again tries again; until then its four bytes are all set, which is what `CBL_OPEN_FILE` stores on failure, and the lock steps give 9/002. After `close`, the entry stays marked as opened. Choosing it again prints 0 without reopening FILE, which keeps the stale handle available for checking that it is refused with 9/002.

The semaphore has one trap. `setsema` on handle 0 followed by `setsema` on handle 1 waits without a time limit, and the program runs its steps one after another, so nothing in the run can release it. That is the contract of `CBL_SETSEMA` and not something the probe should hide, but the comment at the top has to warn whoever writes the step list.

A test should pin down the overlap above, and also that `free` through handle 1 on a region locked through handle 0 gives `3944`. Closing handle 0 should then let handle 1 take the range, because the close releases that handle's locks. I would check one case before fixing an expectation: a `get` through handle 1 at an offset that handle 0 already covers. The contract gives 1 for a lock of this process on the file, so the result is probably 1 and not `3944`, but it depends on how the recorded locks are looked up.

@@ -11,11 +11,20 @@
 //   unlock                        CBL_UNLOCK
 //   setsema  relsema              CBL_SETSEMA, CBL_RELSEMA
 //   close                         CBL_CLOSE_FILE
+//   handle,N                      makes handle N (0 to 3) the one that the
+//                                 steps after it work on, opening FILE for
+//                                 it the first time: the status of the open,
+//                                 0 when it was opened before
 //   read,O                        CBL_READ_FILE of byte O: the byte, or the
 //                                 status in hexadecimal
 //   signal,PATH                   creates PATH (prints nothing)
 //   wait,PATH                     waits until PATH exists (at most 60 s)
-// O and L are decimal or 0x-prefixed hexadecimal.
+// O, L and N are decimal or 0x-prefixed hexadecimal.
+//
+// The run starts on handle 0. A handle that a step closed is not opened
+// again, so that later steps can show how a stale handle is refused. Setting
+// the semaphore on one handle while another handle of the same run holds it
+// waits for ever: no step is left to release it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +44,24 @@
 using qxtest::fields;
 using qxtest::say;
 
-uint8_t g_handle[4];
+constexpr uint32_t kHandles = 4;
+
+const char* g_file = nullptr;
+uint8_t g_handles[kHandles][4];
+bool g_opened[kHandles];            // opened once, perhaps closed since
+uint8_t* g_handle = g_handles[0];  // the one the steps work on
+
+// Makes handle `n` (below kHandles) the one the steps work on, opening FILE
+// for it unless that was done before. Returns the status of the open, or 0
+// when there was nothing to open.
+int32_t select_handle(uint32_t n) {
+  g_handle = g_handles[n];
+  if (g_opened[n]) return 0;
+  uint8_t access = 3, deny = 3, device = 0;
+  int32_t status = CBL_OPEN_FILE(g_file, &access, &deny, &device, g_handle);
+  g_opened[n] = status == 0;
+  return status;
+}
 
 uint32_t number(const std::vector<std::string>& f, size_t i) {
   return i < f.size() ? static_cast<uint32_t>(std::strtoul(f[i].c_str(), nullptr, 0)) : 0;
@@ -61,6 +87,10 @@
   if (what == "setsema") return hex(CBL_SETSEMA(handle));
   if (what == "relsema") return hex(CBL_RELSEMA(handle));
   if (what == "close") return hex(CBL_CLOSE_FILE(handle));
+  if (what == "handle") {
+    uint32_t n = number(f, 1);
+    return n < kHandles ? hex(select_handle(n)) : "no such handle";
+  }
   if (what == "read") {
     uint8_t at[8], count[4], read_flags = 0;
     qx::store_be64(at, number(f, 1));
@@ -78,9 +108,8 @@
 
 int32_t lock_probe(int32_t count, void** params) {
   if (count < 1) return 2;
-  uint8_t access = 3, deny = 3, device = 0;
-  if (CBL_OPEN_FILE(static_cast<const char*>(params[0]), &access, &deny, &device, g_handle) != 0)
-    return 3;
+  g_file = static_cast<const char*>(params[0]);
+  if (select_handle(0) != 0) return 3;
   for (int32_t i = 1; i < count; ++i) {
     std::string arg = static_cast<const char*>(params[i]);
     std::string result = step(arg);
